The exercise file tests repeat the same table set-up whenever they inspect an imported folder. Four tests choose the `ExerciseMapNo;OrderNo` index on `Exer` and range it on the folder by hand, and two of them also look up an exercise's word list in `LISTS` by hand. Record positions such as "record 3" mean a line of the file only if that set-up is right, so a slip in one copy could make a test check the wrong row. State each of these two steps once, and keep every check and expected value as it is.

The tests that import a file and then look at the result need the rows of one exercise folder in list order. Each of the four opens `Exer`, sets the index fields to `ExerciseMapNo;OrderNo`, and calls `SetRange` with the folder number as both the start and the end. Only then does `SetRecNo(3)` mean the third row of the imported file. These lines are the same in every test apart from the variable that holds the folder number, which is `folder` in three tests and `imported` in the fourth.

A second step is repeated in two of these tests. They open `LISTS` and locate the row whose `WordListNo` equals the one on the current `Exer` row, and then they read `Lines` from it. The lookup is a long nested expression, and it hides the simple question behind it, which is what list this exercise has.

The repetition matters because the position checks depend on it. If a copy left out the index, `SetRange` would apply to the first field of whatever order the cursor has, and a folder number would be compared with the wrong field. If a copy left out the range, record 3 would be counted over the whole table. In both cases the test would fail confusingly or inspect a row that has nothing to do with the import. The rule that makes record numbers meaningful should therefore be written down in one place, with a comment that gives the reason.

I put two members in the `ExerciseFile` fixture, beside `folderNamed`, because both need the fixture's `table` function and its session. `exercisesOf` takes a folder number and returns the open cursor with index and range set. `listOf` takes the exercise cursor and returns a `LISTS` cursor on that exercise's list, or `nullptr` when there is no such list. The base fixture's `settingsOf` already returns a cursor or `nullptr` in this way, so the callers can write `ASSERT_TRUE(lists)` and still stop before they read a field from a missing row.

I considered one general function that takes the table name, the index and the key, because the test with the shared list also ranges over `LISTS` by list folder. That is a single use, and the general form would bring the field names back into each call. I also considered returning the rows as plain values, but the tests move with `SetRecNo` and read different fields, so a cursor suits them better. The building of `Exer` rows looks similar in two places as well, but that concerns making test data rather than reading an import back, so I leave it alone.

Take the line-ends test for the `lf` case. The import makes a folder with some new number, the cursor is ranged on that number, `RecordCount()` is expected to be 5, and record 3 is the item named "Vul in: é of ë @1". Its list is expected to hold "ei", "ij" and "mail@school" on separate lines. With `exercisesOf(folder)` and `listOf(*exer)` the same index, range and lookup run with the same values, so the same row and the same list are reached. If the list were missing, `Locate` would return false today and fail the assertion. With the new member `lists` is null and the assertion fails at the same point, and only the expression that GoogleTest prints is shorter.

The test with the exercise that has no screen needs some care, because its `exer` cursor already exists: it is the one that the test used to make the rows. Today that cursor gets the index and the range after the import. I assign the result of `exercisesOf(imported)` to the same variable, so the old cursor is closed and a fresh one takes its place. The checks that follow still expect 3 rows with "Nieuwe oefening" as record 3. They read stored rows only, and every post is committed at once, so a newly opened cursor finds what they need.

No new test case is called for, since the existing assertions already pin down what the two members must deliver. The row counts of 5 and 3 would catch a missing range, and the names at fixed record numbers would catch a wrong order. The comparison of `Lines` would catch a wrong list. No include is needed either: `TTable` is already brought in by a using declaration, and the test base header includes `<memory>` for `std::unique_ptr`.

@@ -148,6 +148,23 @@
         }
         return found;
     }
+    // The exercises of one folder in list order. Index and range belong together: only with both
+    // is record n of the cursor the n-th row of the folder, and so line n of its file.
+    std::unique_ptr<TTable> exercisesOf(int folder)
+    {
+        auto exer = table(Aliases::Product, u"Exer"_s);
+        exer->SetIndexFieldNames(u"ExerciseMapNo;OrderNo"_s);
+        exer->SetRange({folder}, {folder});
+        return exer;
+    }
+    // The word lists, open on the list of the cursor's current exercise; nullptr when there is no
+    // such list.
+    std::unique_ptr<TTable> listOf(const TTable &exer)
+    {
+        const int listNo = exer.FieldByName(u"WordListNo"_s).AsInteger();
+        auto lists = table(Aliases::Product, u"LISTS"_s);
+        return lists->Locate(u"WordListNo"_s, listNo) ? std::move(lists) : nullptr;
+    }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         // Files go into this test's own temporary folder; an import names its new folders after
@@ -181,13 +198,11 @@
     auto emaps = table(Aliases::Product, u"EMAPS"_s);
     ASSERT_TRUE(emaps->Locate(u"ExerciseMapNo"_s, folder));
     EXPECT_EQ(emaps->FieldByName(u"Name"_s).AsString(), u"Klankgroepen van de buurschool"_s);
-    auto exer = table(Aliases::Product, u"Exer"_s);
-    // Ranging on the new folder under this index makes record 3 the third row of the file.
-    exer->SetIndexFieldNames(u"ExerciseMapNo;OrderNo"_s);
-    exer->SetRange({folder}, {folder});
+    auto exer = exercisesOf(folder);
+    // Record 3 is the third row of the file.
     exer->SetRecNo(3);
-    auto lists = table(Aliases::Product, u"LISTS"_s);
-    ASSERT_TRUE(lists->Locate(u"WordListNo"_s, exer->FieldByName(u"WordListNo"_s).AsInteger()));
+    auto lists = listOf(*exer);
+    ASSERT_TRUE(lists);
     EXPECT_EQ(lists->FieldByName(u"Lines"_s).AsString(), u"trein klein geit plein meisje reis\r\nijs wijn tijd pijl rijst vijf"_s);
 }
 
@@ -245,9 +260,7 @@
     EXPECT_EQ(withoutExerciseNumbers(fileBytes(again)), withoutExerciseNumbers(fileBytes(kGolden)));
 
     // "@" in names and lists is kept; the lists are Windows text again; new numbers throughout.
-    auto exer = table(Aliases::Product, u"Exer"_s);
-    exer->SetIndexFieldNames(u"ExerciseMapNo;OrderNo"_s);
-    exer->SetRange({folder}, {folder});
+    auto exer = exercisesOf(folder);
     ASSERT_EQ(exer->RecordCount(), 5);
     // Record 3 is the first item, the one exported with voice on, Tag2 7 and a list.
     exer->SetRecNo(3);
@@ -255,8 +268,8 @@
     EXPECT_NE(exer->FieldByName(u"ExerciseNo"_s).AsInteger(), 9100103);
     EXPECT_EQ(exer->FieldByName(u"Tag2"_s).AsInteger(), 7);
     EXPECT_TRUE(exer->FieldByName(u"UseVoice"_s).AsBoolean());
-    auto lists = table(Aliases::Product, u"LISTS"_s);
-    ASSERT_TRUE(lists->Locate(u"WordListNo"_s, exer->FieldByName(u"WordListNo"_s).AsInteger()));
+    auto lists = listOf(*exer);
+    ASSERT_TRUE(lists);
     EXPECT_EQ(lists->FieldByName(u"Lines"_s).AsString(), u"ei\r\nij\r\nmail@school"_s);
     // The exercise carries the list folder number of its list, so both point at the list folder
     // the import made.
@@ -313,8 +326,7 @@
     // Three rows come back, and screen 0 is kept rather than refused or replaced.
     EXPECT_EQ(exercisefile::ImportExerciseFile(path, ProductDir(), &imported), 3);
     ASSERT_NE(imported, 0);
-    exer->SetIndexFieldNames(u"ExerciseMapNo;OrderNo"_s);
-    exer->SetRange({imported}, {imported});
+    exer = exercisesOf(imported);
     ASSERT_EQ(exer->RecordCount(), 3);
     exer->SetRecNo(3);
     EXPECT_EQ(exer->FieldByName(u"Name"_s).AsString(), u"Nieuwe oefening"_s);
@@ -372,9 +384,7 @@
     int folder = 0;
     ASSERT_EQ(exercisefile::ImportExerciseFile(path, ProductDir(), &folder), 6);
 
-    auto exer = table(Aliases::Product, u"Exer"_s);
-    exer->SetIndexFieldNames(u"ExerciseMapNo;OrderNo"_s);
-    exer->SetRange({folder}, {folder});
+    auto exer = exercisesOf(folder);
     QStringList names;
     QSet<int> orderNos;
     QSet<int> puzzleLists;
